The content stream tests leave much of a download unchecked. Among HTTP errors only a lost connection is tried, no read ever returns content, and the fake opener always answers the same size and a true package flag. A stream that misreports a timeout, loses bytes received before a failure, or confuses an empty file with an unannounced size would still pass. Please cover these cases, as well as a package flag lookup that succeeds after unknown answers and the flag after opening without a lookup. A failure case that raises nothing should not hide later ones.

The classification test has three cases: `HttpConnectionError`, a `std::system_error` with `EIO`, and a `std::logic_error`. The first two expect `COMMUNICATION_ERROR` and the third expects `UNEXPECTED_ERROR`. `HttpTimeout` and `HttpChunkedEncodingError` derive from `HttpRequestError` directly and not from `HttpConnectionError`. A stream that caught only `HttpConnectionError` would therefore pass today, although a timeout or a truncated body is at least as likely during a download.

I add both of those kinds with `COMMUNICATION_ERROR`, and a plain `std::runtime_error` with `UNEXPECTED_ERROR`. The last one guards the other boundary, because the HTTP errors and `std::system_error` are themselves runtime errors. A handler widened to `std::runtime_error` would satisfy every present case, since `std::logic_error` lies outside that hierarchy. With the new case such a handler gives `COMMUNICATION_ERROR` where `UNEXPECTED_ERROR` is expected, so the test fails.

The stream's documented contract is that an input-output or HTTP error is a communication error and anything else is unexpected. These expectations follow from that contract, so I expect them to hold without touching the stream. I leave out `BlockingIOError`: it is a `std::system_error` by type, but it means that nothing is available yet, and the contract does not say clearly how it should be classified.

The loop has a weakness that its own comment admits. `FAIL()` returns from the whole test, so the first case that raises nothing also skips every case after it. With a longer table that costs more, because one regression would hide the results of the others. `ADD_FAILURE()` followed by `continue` still fails the test, but lets the remaining cases report.

The try and catch around the read is needed in a second test as well, so I move it into `failure_of_read`. It returns the failed result carried by `SyncContentStreamException`, or null when the read returns normally. An exception of any other type still escapes and fails the test, as it does now. The three checks on reason, source name and error information stay in the loop and look at the same result object.

`FailingBody` can only raise: its `read` calls the hook at once, and the `return 0` is there for the signature. As a result, no test shows that bytes from a successful read reach the caller, or that a failure in the middle of a body is handled like one at its beginning. I give it an optional string that it hands out first. The default is empty, so the table cases still fail on their first read.

With the string "abc" and a buffer of 8, the first read copies 3 bytes and erases them from `delivered_`, and the second read finds it empty and calls the hook. The new test expects 3 and the text "abc", and then a failure with `COMMUNICATION_ERROR`. Under the present body the very first read would raise, so this sequence cannot be expressed at all.

A successful read normally posts a progress notification. The test is not about progress, and I do not want it to depend on whatever receives notifications in the test process. It therefore calls `disable_chunk_file_transfer_progress_notification()` before reading. For the same reason it makes no claim about the transferred byte count, which is tied to that switch.

`opener_of` fixes the size at 1234 and the package flag at true. I considered a second opener function for the other answers, but it would repeat the sequence number, the adapter id and the lifetime handling of the body. Two parameters with the present values as defaults are smaller, and the existing calls keep the answer they get now.

The size matters at its edges. An opener that announces 0 describes an empty file, and `expected_content_length()` should be 0. An opener that announces nothing should leave the length as `std::nullopt` even after `start()`. An implementation that tests the number for truth instead of testing whether it is present would turn 0 into `std::nullopt`. The present size of 1234 cannot reveal that mistake, whereas the new case with 0 does.

The package flag has a similar blind spot, because the opener always says true. A stream that reported true for everything opened would pass. In the new test the opener says false and the info callback says true, and the stream is started before anyone asks. The expected answer is false with 0 calls, which shows both that a false flag is respected and that an open stream does not ask the service.

For the unknown answers, the loop stops after two lookups with `calls` at 2. It never shows that the stream recovers. I change `answer` to a successful one on the same stream and ask twice more: both answers should be true, and `calls` should be 3, because the third lookup succeeds and its value is kept. A stream that gave up after a failure would return `std::nullopt`, and one that never kept the value would reach 4.

Finally, the stream without a callback is only checked for the `ValueError` before `start()`. Starting the same object afterwards and expecting true pins down that the missing callback matters only before opening, and that the earlier error leaves the stream usable. The new signature uses `std::int64_t` and `std::optional`, so I include `<cstdint>` and `<optional>` directly instead of relying on other headers for them.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -24,29 +26,49 @@
 namespace quarn {
 namespace {
 
-// A response body whose reads raise what the test says.
+// A response body that hands out the given bytes, if any, and then raises what the test says.
 class FailingBody final : public ReadableStream {
  public:
-  explicit FailingBody(std::function<void()> raise) : raise_(std::move(raise)) {}
-  std::optional<std::size_t> read(std::span<char>) override {
+  explicit FailingBody(std::function<void()> raise, std::string delivered = {})
+      : delivered_(std::move(delivered)), raise_(std::move(raise)) {}
+  std::optional<std::size_t> read(std::span<char> buffer) override {
+    if (!delivered_.empty()) {
+      const std::size_t n = delivered_.copy(buffer.data(), buffer.size());
+      delivered_.erase(0, n);
+      return n;
+    }
     raise_();
     // Needed only for the signature: each hook the test passes in throws first.
     return 0;
   }
 
  private:
+  std::string delivered_;
   std::function<void()> raise_;
 };
 
 const ItemID kFile = QuarnItemID("f-12", ItemType::FILE);
 
-QuarnContentStream::GetQuarnStreamableObject opener_of(std::shared_ptr<ReadableStream> body) {
+// The failed result that one read of the stream raises, or null when the read returns.
+std::shared_ptr<const FSAPIResult> failure_of_read(QuarnContentStream& stream) {
+  std::vector<char> buffer(8);
+  try {
+    stream.read(buffer);
+  } catch (const SyncContentStreamException& e) {
+    return e.fs_api_result();
+  }
+  return nullptr;
+}
+
+QuarnContentStream::GetQuarnStreamableObject opener_of(std::shared_ptr<ReadableStream> body,
+                                                       std::optional<std::int64_t> size = 1234,
+                                                       bool is_package = true) {
   // The lambda keeps the shared pointer by value, so the body stays alive as long as the opener
   // does, and each opening hands out the same body.
-  return [body](const ItemID&) {
+  return [body, size, is_package](const ItemID&) {
     return QuarnStreamableObjectResult{
-        .streamable_object_result = {.stream = body, .seq_no = 4, .adapter_id = "quarn_5", .is_package = true},
-        .size = 1234};
+        .streamable_object_result = {.stream = body, .seq_no = 4, .adapter_id = "quarn_5", .is_package = is_package},
+        .size = size};
   };
 }
 
@@ -58,8 +80,12 @@
   };
   const std::vector<Case> cases = {
       {"connection", [] { throw HttpConnectionError("connection reset"); }, SyncFailureReason::COMMUNICATION_ERROR},
+      {"timeout", [] { throw HttpTimeout("read timed out"); }, SyncFailureReason::COMMUNICATION_ERROR},
+      {"body cut short", [] { throw HttpChunkedEncodingError("cut short"); }, SyncFailureReason::COMMUNICATION_ERROR},
       {"input-output", [] { throw std::system_error(EIO, std::generic_category(), "read"); },
        SyncFailureReason::COMMUNICATION_ERROR},
+      // The base class of the errors above, which on its own says nothing about communication.
+      {"plain runtime error", [] { throw std::runtime_error("bug"); }, SyncFailureReason::UNEXPECTED_ERROR},
       {"anything else", [] { throw std::logic_error("bug"); }, SyncFailureReason::UNEXPECTED_ERROR},
   };
   // Names the opener's adapter id quarn_5, as the failure is expected to report its source by
@@ -70,18 +96,30 @@
     QuarnContentStream stream(kFile, opener_of(std::make_shared<FailingBody>(c.raise)), 4);
     stream.start();
     EXPECT_EQ(stream.expected_content_length(), 1234u);
-    std::vector<char> buffer(8);
-    try {
-      stream.read(buffer);
-      // FAIL() returns from the whole test, so a case that does not throw also skips the cases
-      // after it.
-      FAIL() << "no exception";
-    } catch (const SyncContentStreamException& e) {
-      EXPECT_EQ(e.fs_api_result()->failure_reason(), c.reason);
-      EXPECT_EQ(e.fs_api_result()->failure_source_fs_name(), "Quarn");
-      EXPECT_TRUE(e.fs_api_result()->error_info());
+    const auto failure = failure_of_read(stream);
+    if (failure == nullptr) {
+      // Reported without leaving the test, so the cases after this one still run.
+      ADD_FAILURE() << "no exception";
+      continue;
     }
+    EXPECT_EQ(failure->failure_reason(), c.reason);
+    EXPECT_EQ(failure->failure_source_fs_name(), "Quarn");
+    EXPECT_TRUE(failure->error_info());
   }
+}
+
+TEST(QuarnContentStreamTest, BytesBeforeAFailureReachTheReader) {
+  const auto body = std::make_shared<FailingBody>([] { throw HttpChunkedEncodingError("cut short"); }, "abc");
+  QuarnContentStream stream(kFile, opener_of(body), 4);
+  // Progress is not under test here, so the read that succeeds need not post a notification.
+  stream.disable_chunk_file_transfer_progress_notification();
+  stream.start();
+  std::vector<char> buffer(8);
+  EXPECT_EQ(stream.read(buffer), 3u);
+  EXPECT_EQ(std::string(buffer.data(), 3), "abc");
+  const auto failure = failure_of_read(stream);
+  ASSERT_NE(failure, nullptr);
+  EXPECT_EQ(failure->failure_reason(), SyncFailureReason::COMMUNICATION_ERROR);
 }
 
 TEST(QuarnContentStreamTest, ThePackageFlagIsAskedOnceBeforeOpeningAndTakenFromTheOpenerAfter) {
@@ -117,11 +155,37 @@
     EXPECT_EQ(unopened.is_package(), std::nullopt);
     EXPECT_EQ(unopened.is_package(), std::nullopt);
     EXPECT_EQ(calls, 2);
+    // The first good answer after that is taken and kept.
+    answer = QuarnResult({.quarn_item = nlohmann::json{{"is_package", true}}});
+    EXPECT_EQ(unopened.is_package(), true);
+    EXPECT_EQ(unopened.is_package(), true);
+    EXPECT_EQ(calls, 3);
   }
   // With no info callback there is nobody to ask before start(), and that is an error rather than
   // an unknown flag.
   QuarnContentStream without_api(kFile, opener_of(std::make_shared<test_support::StringStream>("x")), 4);
   EXPECT_THROW(without_api.is_package(), ValueError);
+  // Once the stream is open, the opener's flag needs no callback.
+  without_api.start();
+  EXPECT_EQ(without_api.is_package(), true);
+}
+
+TEST(QuarnContentStreamTest, AnOpenedStreamReportsWhatItsOpenerAnswered) {
+  int calls = 0;
+  auto info = [&](const std::string&, const std::vector<std::string>&) {
+    ++calls;
+    return QuarnResult({.quarn_item = nlohmann::json{{"is_package", true}}});
+  };
+  // The opener says false against the callback's true, and an open stream does not ask.
+  QuarnContentStream empty(kFile, opener_of(std::make_shared<test_support::StringStream>(""), 0, false), 4, info);
+  empty.start();
+  EXPECT_EQ(empty.is_package(), false);
+  EXPECT_EQ(calls, 0);
+  // An empty file has a known length of zero; without an announced size the length stays unknown.
+  EXPECT_EQ(empty.expected_content_length(), 0u);
+  QuarnContentStream unsized(kFile, opener_of(std::make_shared<test_support::StringStream>("x"), std::nullopt), 4);
+  unsized.start();
+  EXPECT_EQ(unsized.expected_content_length(), std::nullopt);
 }
 
 }  // namespace
